Window titles, gadget texts and menu texts are meant to be UTF-8, but the GUI object store keeps whatever bytes it is given. A file name in another encoding, or a text cut in the middle of a character, ends up in the records as invalid UTF-8, and everything that reads them has to cope. Store these texts as valid UTF-8, showing U+FFFD where bytes cannot be decoded and keeping the readable rest. WindowTitle and GetGadgetText should then return the repaired text. Valid text, including its line breaks, must be stored byte for byte as before.

The store copies its texts without looking at them. OpenWindow does `record.title = std::string(title)`, the text and button gadgets do `gadget.text = std::string(text)`, SetGadgetText assigns the same kind of copy, and the three menu builder calls hand their `string_view` straight to the menu tree. The `Gui` interface says that texts are UTF-8, but none of these places makes sure of it.

That matters because some texts do not originate in the program. A window title or a label can contain a file name, and on some systems a file name is only a sequence of bytes. A text can also be shortened by byte count, which may cut a character in half. In both cases the caller passes a string that looks harmless and is still not UTF-8.

The consequences show up later, when the records are read. The layer drawing code fetches gadgets through `FindGadget` and the main menu through `MenuOfWindow`, and it probably gives their texts to a font renderer that expects UTF-8. What such a renderer does with a bad byte depends on the library: it may draw a box, drop the rest of the text or draw nothing. I want one predictable result that does not depend on the reader.

I could repair the text where it is drawn, but then each reader of the records needs the same care, and `WindowTitle` and `GetGadgetText` would return something different from what is on the screen. Repairing on the way in means that one stored string serves all of them. The places where a text enters are few: the window title, the two gadget constructors that take a text, SetGadgetText, and the titles, items and sub-menus of a menu.

Refusing a bad text is the other obvious choice, and I reject it. A window that does not open because one letter in its title is in the wrong encoding is worse than a title with one odd mark in it. The void calls, such as SetGadgetText and MenuItem, also have no way to report a refusal. Guessing an older encoding for the bad bytes is tempting too, but the store has no information on which to base the guess, and a wrong guess gives a plausible but false letter. U+FFFD says honestly that something could not be read.

The check has to follow the actual definition of UTF-8, not just count continuation bytes. I put the permitted lead bytes in a small table, `kLeadRanges`, with the number of following bytes and the permitted range of the second byte. The second byte needs its own range after 0xE0, 0xED, 0xF0 and 0xF4, because that is where overlong forms, surrogates and values above U+10FFFF are excluded. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF appear in no row, so they can never start a character.

A window title with the bytes `caf\xE9.dat` is a good first example. The present code stores these 8 bytes as they are. In the new code 0xE9 announces two more bytes, but the next byte is `.`, which is 0x2E and lies outside 0x80 to 0xBF. So 0xE9 alone becomes U+FFFD, which takes three bytes, and the scan resumes at the dot. The stored title is `caf`, the replacement character and `.dat`, 10 bytes in total.

The second example is a gadget text cut in the middle of a euro sign, `abc\xE2\x82`. Today those 5 bytes go into `gadget.text` unchanged. With the new code 0xE2 asks for two following bytes, 0x82 is accepted as the first of them, and then the text ends. `ReadPiece` returns a damaged piece of length 2, so the two bytes together give one U+FFFD, and 6 bytes are stored.

How many marks to show is a decision of its own. I replace the longest beginning of a character that is still well formed with a single U+FFFD, so one truncated character gives one mark. A byte that cannot continue the sequence is never swallowed, because it may be the start of good text. By the same rule `\xC0\xAF` gives two marks, since neither byte can start a character. An encoded surrogate such as `\xED\xA0\x80` gives three, because 0xA0 is above the limit of 0x9F after 0xED.

Valid text must come through unchanged. Every complete character is appended as the bytes it came with, so nothing is normalised or re-encoded. ASCII control characters count as one-byte characters and are copied as well. This matters for `\n\r`, which the interface defines as one line break inside a text; the store should not interfere with that. An empty text never enters the loop and stays empty.

The reading code needs some care with types. `char` may be signed, in which case 0xE9 would compare as a negative number, so each byte is converted to `unsigned char` before it is compared. `ReadPiece` compares its length with the size of the remaining view before it reads the next byte, so a text that ends early is never read past its end. Each piece has a length of at least 1, so the loop in `StoredText` always advances.

The menu calls need no change in their lookup. They still do nothing when `buildingMenu_` names no menu, and only the text argument differs. `AddTitle`, `AddItem` and `OpenSubMenu` take a `string_view`, so the temporary string from `StoredText` lives until the call has returned. `MenuNode` keeps its text as a `std::string`, so the tree must already be making its own copy. Check marks are set by item id, so a repaired item text cannot affect them.

Callers can notice one difference: when they pass bytes that are not UTF-8 and read the text back, they get the repaired string and not their own bytes. The repaired string can also be longer than the original, as both examples show. I consider that right, since the interface promises UTF-8 in the first place. Code that needs the exact bytes of a path should keep the path itself and not recover it from a title or a label.

Tests should open a window titled `caf\xE9.dat` and expect the 10-byte result from `WindowTitle`. They should also give `abc\xE2\x82` to a text gadget, a button and `SetGadgetText`, and expect a single mark from `GetGadgetText` each time. A menu with a bad byte in a title, a sub-menu and an item can be checked through the paths that `Items()` returns. Finally, a text that mixes two-, three- and four-byte characters with `\n\r` should come back identical, which guards against a mistake in the table.

@@ -6,12 +6,98 @@
  * right after it is opened. Closing a window drops its gadgets and menus and then calls
  * OnWindowClosed. Windows and gadgets keep their creation order in separate lists, which gives the
  * draw order.
+ *
+ * Window titles, gadget texts and menu texts are stored as valid UTF-8: bytes that cannot be decoded
+ * are replaced by U+FFFD when the text comes in, so whoever reads the records need not check them.
  */
 #include "platform/gui/gui_object_store.h"
 
 #include <algorithm>
 
 namespace orelens::platform {
+
+namespace {
+
+// U+FFFD as UTF-8; it stands where a text has bytes that cannot be decoded.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The range of every byte after the second one of a character.
+constexpr unsigned char kContinuationLow = 0x80;
+constexpr unsigned char kContinuationHigh = 0xBF;
+
+// Lead bytes that are followed by the same number of bytes and allow the same second byte.
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  size_t following;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+// The well-formed sequences of UTF-8. A byte outside all rows cannot start a character.
+constexpr LeadRange kLeadRanges[] = {
+    {0x00, 0x7F, 0, 0x80, 0xBF},  // ASCII; there is no second byte
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // a lower second byte would be an overlong form
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // a higher second byte would be a surrogate
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // a lower second byte would be an overlong form
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // a higher second byte would be above U+10FFFF
+};
+
+// The bytes at the start of a text that belong together: a whole character, or a damaged one.
+struct TextPiece {
+  size_t length = 1;
+  bool valid = false;
+};
+
+const LeadRange* FindLeadRange(unsigned char byte) {
+  for (const LeadRange& range : kLeadRanges) {
+    if (byte >= range.first && byte <= range.last) return &range;
+  }
+  return nullptr;
+}
+
+// Reads the first piece of a text that is not empty. A damaged piece ends before the first byte
+// that does not fit, because that byte may start a good character.
+TextPiece ReadPiece(std::string_view text) {
+  TextPiece piece;
+  const LeadRange* lead = FindLeadRange(static_cast<unsigned char>(text.front()));
+  if (lead == nullptr) return piece;
+  unsigned char low = lead->secondLow;
+  unsigned char high = lead->secondHigh;
+  while (piece.length <= lead->following) {
+    if (piece.length == text.size()) return piece;
+    const unsigned char byte = static_cast<unsigned char>(text[piece.length]);
+    if (byte < low || byte > high) return piece;
+    ++piece.length;
+    low = kContinuationLow;
+    high = kContinuationHigh;
+  }
+  piece.valid = true;
+  return piece;
+}
+
+// The text as the records keep it. Valid UTF-8 is copied byte for byte, line breaks included; each
+// damaged piece becomes one U+FFFD. Example: "abc\xE2\x82" gives "abc" and one U+FFFD.
+std::string StoredText(std::string_view text) {
+  std::string stored;
+  stored.reserve(text.size());
+  while (!text.empty()) {
+    const TextPiece piece = ReadPiece(text);
+    if (piece.valid) {
+      stored.append(text.substr(0, piece.length));
+    } else {
+      stored.append(kReplacementCharacter);
+    }
+    text.remove_prefix(piece.length);
+  }
+  return stored;
+}
+
+}  // namespace
 
 bool GuiObjectStore::OpenMainWindow(int innerWidth, int innerHeight, std::string_view title,
                                     const WindowStyle& style) {
@@ -33,7 +119,7 @@
   record.y = y;
   record.innerWidth = std::max(0, innerWidth);
   record.innerHeight = std::max(0, innerHeight);
-  record.title = std::string(title);
+  record.title = StoredText(title);
   record.style = style;
   windows_[number] = std::move(record);
   windowOrder_.push_back(number);
@@ -144,7 +230,7 @@
   gadget.y = y;
   gadget.width = w;
   gadget.height = h;
-  gadget.text = std::string(text);
+  gadget.text = StoredText(text);
   gadget.centred = centred;
   return AddGadget(number, std::move(gadget));
 }
@@ -156,7 +242,7 @@
   gadget.y = y;
   gadget.width = w;
   gadget.height = h;
-  gadget.text = std::string(text);
+  gadget.text = StoredText(text);
   gadget.centred = true;
   return AddGadget(number, std::move(gadget));
 }
@@ -180,7 +266,7 @@
 }
 
 void GuiObjectStore::SetGadgetText(int gadget, std::string_view text) {
-  if (GadgetRecord* record = MutableGadget(gadget)) record->text = std::string(text);
+  if (GadgetRecord* record = MutableGadget(gadget)) record->text = StoredText(text);
 }
 
 std::string GuiObjectStore::GetGadgetText(int gadget) {
@@ -204,15 +290,21 @@
 }
 
 void GuiObjectStore::MenuTitle(std::string_view title) {
-  if (auto it = menus_.find(buildingMenu_); it != menus_.end()) it->second.tree.AddTitle(title);
+  if (auto it = menus_.find(buildingMenu_); it != menus_.end()) {
+    it->second.tree.AddTitle(StoredText(title));
+  }
 }
 
 void GuiObjectStore::MenuItem(int id, std::string_view text) {
-  if (auto it = menus_.find(buildingMenu_); it != menus_.end()) it->second.tree.AddItem(id, text);
+  if (auto it = menus_.find(buildingMenu_); it != menus_.end()) {
+    it->second.tree.AddItem(id, StoredText(text));
+  }
 }
 
 void GuiObjectStore::OpenSubMenu(std::string_view text) {
-  if (auto it = menus_.find(buildingMenu_); it != menus_.end()) it->second.tree.OpenSubMenu(text);
+  if (auto it = menus_.find(buildingMenu_); it != menus_.end()) {
+    it->second.tree.OpenSubMenu(StoredText(text));
+  }
 }
 
 void GuiObjectStore::CloseSubMenu() {
